In the Switches window, Tab and Enter commit the row being edited and go on to the next row's switch, but nothing works the other way. Shift+Tab and Shift+Enter are left to the ordinary key handling, so correcting the switch just above means leaving the quick keyboard path.

While a row is being edited, Shift+Tab and Shift+Enter should commit it and put the cursor in the previous row's switch. From the first row they should hand the focus to the connector window, or to the MDI area when that window is not shown. A refused row must stay open. Tab and plain Enter must behave as before.

The window has a short keyboard path for typing switch names. KeyDown consumes Qt::Key_Tab when TabInEdit has handled it, and FormKeyDown does the same for Return and Enter as long as Shift is not held. TabInEdit commits the open row and goes to the next row, or gives the focus away from the last row. There is no counterpart in the other direction, so a user who sees a mistake one row up has no matching key for it.

The cause lies in the two key conditions. FormKeyDown tests !(modifiers & Qt::ShiftModifier), so Shift+Enter goes straight to TableEditorWindow::FormKeyDown. KeyDown compares only with Qt::Key_Tab, whereas Qt normally reports Shift+Tab as Qt::Key_Backtab, so that key goes to TableEditorWindow::KeyDown. The grid's own rule for Shift+Tab is the previous cell, wrapping to the previous row. That is a step by cell, while Tab in an open edit is a step by row.

There is a smaller oddity in the same condition. KeyDown ignores the modifiers, so a Qt::Key_Tab that carries ShiftModifier, as a synthesised key event can, runs TabInEdit and moves forward. Once Shift means going back, both spellings of Shift+Tab have to give the same direction. I therefore decide the direction in one place, TabStep, which answers Previous for Backtab and lets Shift decide for Tab.

Take three stored rows with the cursor in the Switch column of row 2, where S2 has just been changed to S5. Under the present lines Shift+Tab arrives as Backtab, the comparison with Key_Tab fails, and the base handling gets the key, so this window neither commits row 2 nor goes to row 1. Under the new lines TabStep gives Previous, the row is committed, the target 2 - 1 = 1 becomes the bookmark, and the column is set to CSwitchesTable::colSwitch.

Now take the same table with the edit on row 1. There is no row 0 to go to, so the step has to end somewhere else. Tab already answers this question at the other end: it commits, ends the editing state, and focuses the connector window if it is visible, otherwise the MDI area. I use the same destination for the first row, because the present comment describes it as where the switches came from, and that is equally true when the user leaves backwards.

The two directions differ only in the target row, the end of the table that counts as the edge, and the focus reason. Copying the body of TabInEdit with a minus sign would leave two versions of the commit order and of the connector lookup to keep in step. I prefer one routine, StepFromRow, which takes the direction and is used for both. TabInEdit keeps its guard and becomes a call with RowStep::Next.

The header of the class stays as it is, so the new pieces are free functions in the unnamed namespace. That works because Grid, Doc, ParentTable and SetEditingInProcess are public on the window. OwnsEdit is protected, so the member functions evaluate it and pass the result to BackInEdit. This is slightly less elegant than a second private member, but it keeps the whole behaviour in this one source file.

The order inside StepFromRow matters. Whether the row is at the edge and which row comes next are both determined before the commit, as the present code does with OnLastRow and next. Then CommitEdit runs, and if it is refused the function returns at once: the bookmark and column are not touched and SetEditingInProcess is not called. The key still counts as handled, so the grid does not go on to move the cursor by itself after a refusal.

At the edge, SetEditingInProcess(false) has to come before the focus moves. The forward path does it in this order today, and the backward path needs it for the same reason: the focus change probably triggers the window's focus-loss handling, which should find no edit in process. Keeping both directions in one routine means that this order cannot drift apart.

The edge test goes into AtTableEnd. For the forward direction it is the present comparison of the grid's bookmark with the stored row count, including the result false when there is no parent table, and OnLastRow now delegates to it. For the backward direction it is a bookmark of at most 1. The bookmark 0 stands for the add-new line, and treating it as an edge ensures that no negative row is ever requested.

I considered overriding only Shift+Tab and leaving Shift+Enter alone. The comment in FormKeyDown says that Enter moves on as Tab does, and a user who relies on that would expect Shift to reverse both. Shift+Enter also goes through the branch that calls SetShowRecordCount(true), so the status bar is treated alike for both directions of Enter.

The other modifiers keep their present effect. Today neither condition looks at Ctrl or Alt, so Enter with Ctrl still steps forward, and so does Tab with Ctrl if it reaches the handler. When no edit is in process, or another window owns it, BackInEdit returns false just as TabInEdit does, and the key goes on to the base class. Shift+Tab is then still the grid's ordinary move to the previous cell.

For the MDI area I pass Qt::BacktabFocusReason when going back and keep Qt::TabFocusReason when going on. The area itself probably does not care, but the reason is what Qt offers to tell the two apart, and reporting a backward move as a forward one would be wrong. The connector window has a SetFocus without a reason, so nothing changes there.

Tests should pin down the backward step from a middle row for Backtab, for Tab with Shift, and for Shift+Enter, each checking that the row is stored and that the cursor is in the Switch column one row up. A first-row case should check that the edit ends and the focus goes to the visible connector window, with a second case for the MDI area. A refused switch name should leave the bookmark and the open row alone. The forward cases for Tab and Enter deserve a repeat, since their code now runs through the shared routine.

@@ -4,12 +4,14 @@
  * table against the row's connector, and is then checked against the commons of other rows on the
  * same connector. Each committed row gets its common name from the SwitchType parameter. Tab, and
  * Enter without Shift, commit the open row and move to the next row's switch; from the last row
- * they hand the focus to the connector window or the MDI area. Losing focus on the last row posts
- * message 1, whose handler commits the row.
+ * they hand the focus to the connector window or the MDI area. Shift+Tab and Shift+Enter commit
+ * it too and move to the previous row's switch; from the first row they hand the focus over in
+ * the same way. Losing focus on the last row posts message 1, whose handler commits the row.
  */
 #include "editors/connection/frmSwitchTable.h"
 
 #include <QMdiArea>
+#include <optional>
 
 #include "editors/common/TableWindowRegistry.h"
 #include "editors/common/TableWindowState.h"
@@ -29,11 +31,83 @@
 // the focus change is over.
 constexpr int kCommitLastRow = 1;
 
+// Which way a key leaves the row in edit: to the row below or to the row above.
+enum class RowStep { Next, Previous };
+
+// Shift turns a key that moves on into one that moves back.
+RowStep StepFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? RowStep::Previous : RowStep::Next;
+}
+
+// The step a Tab key asks for; none for any other key. Shift+Tab comes as Backtab from the
+// keyboard, but a sent key may also be a Tab with Shift.
+std::optional<RowStep> TabStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Backtab) return RowStep::Previous;
+    if (key == Qt::Key_Tab) return StepFor(modifiers);
+    return std::nullopt;
+}
+
+// The step an Enter key asks for; none for any other key.
+std::optional<RowStep> EnterStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return StepFor(modifiers);
+    return std::nullopt;
+}
+
 // True unless SwitchType is 1 or 2; in that case each switch gets its own common, named after the
 // switch with a trailing dash.
 bool OneCommonPerSwitch(Document& document) {
     return !document.ParamList().ValEquals(QStringLiteral("SwitchType"), 1) &&
            !document.ParamList().ValEquals(QStringLiteral("SwitchType"), 2);
+}
+
+// Whether the grid's row is the last one in the direction of `step`: the last stored row going
+// on, the first one going back.
+bool AtTableEnd(const TableEditorWindow& window, RowStep step) {
+    const int row = window.Grid()->Bookmark();
+    if (step == RowStep::Previous) return row <= 1;
+    const CTable* table = window.ParentTable();
+    // Compares the grid's bookmark with the number of stored rows.
+    return table && row == table->gridarray.RowCount();
+}
+
+// The user goes on where the switches came from: the focus goes to the current netlist's
+// connector window if it is shown, otherwise to the MDI area.
+void FocusConnectors(Document& document, Qt::FocusReason reason) {
+    CNetList* current = document.CurrentNetlist().get();
+    ITableForm* connectors =
+        current && current->ConnectorTable ? TableFormOf(current->ConnectorTable) : nullptr;
+    if (connectors && connectors->IsVisible()) {
+        connectors->SetFocus();
+    } else if (QMdiArea* area = MdiHost::Area()) {
+        area->setFocus(reason);
+    }
+}
+
+// Commits the row in edit and moves to the Switch column of the next or previous row; at the
+// table's end the editing ends and the focus leaves the window. A refused row stays in edit with
+// the cursor where it is.
+void StepFromRow(TableEditorWindow& window, RowStep step) {
+    TableGrid* grid = window.Grid();
+    const bool back = step == RowStep::Previous;
+    // Where the step leads is settled before the commit.
+    const bool leaves = AtTableEnd(window, step);
+    const int target = grid->Bookmark() + (back ? -1 : 1);
+    if (!grid->CommitEdit()) return;
+    if (leaves) {
+        window.SetEditingInProcess(false);
+        FocusConnectors(window.Doc(), back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+    grid->SetBookmark(target);
+    grid->SetCol(CSwitchesTable::colSwitch);
+}
+
+// The way back while `window` edits, as TabInEdit is the way on. False when no edit is open or,
+// by `ownsEdit`, it is not the window's.
+bool BackInEdit(TableEditorWindow& window, bool ownsEdit) {
+    if (!TableWindowState::Current().EditingInProcess || !ownsEdit) return false;
+    StepFromRow(window, RowStep::Previous);
+    return true;
 }
 
 }  // namespace
@@ -77,9 +151,7 @@
 }
 
 bool frmSwitchTable::OnLastRow() const {
-    const CTable* table = ParentTable();
-    // Compares the grid's bookmark with the number of stored rows.
-    return table && Grid()->Bookmark() == table->gridarray.RowCount();
+    return AtTableEnd(*this, RowStep::Next);
 }
 
 int32_t frmSwitchTable::CheckCell(int col, const QString& text, const Variant& row) {
@@ -141,9 +213,10 @@
 bool frmSwitchTable::CommitOpenRow() { return Grid()->CommitEdit(); }
 
 KeyDownDecision frmSwitchTable::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // Enter moves on as Tab does, so the row's end is reached the same way.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(modifiers & Qt::ShiftModifier) &&
-        TabInEdit()) {
+    // Enter moves on as Tab does, and back with Shift, so either end is reached the same way.
+    const std::optional<RowStep> step = EnterStep(key, modifiers);
+    if ((step == RowStep::Next && TabInEdit()) ||
+        (step == RowStep::Previous && BackInEdit(*this, OwnsEdit()))) {
         SetShowRecordCount(true);
         return KeyDownDecision::Consume();
     }
@@ -151,8 +224,12 @@
 }
 
 KeyDownDecision frmSwitchTable::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // Tab is consumed only when TabInEdit has handled it.
-    if (key == Qt::Key_Tab && TabInEdit()) return KeyDownDecision::Consume();
+    // Tab and Shift+Tab are consumed only when they have moved on from an open edit.
+    const std::optional<RowStep> step = TabStep(key, modifiers);
+    if ((step == RowStep::Next && TabInEdit()) ||
+        (step == RowStep::Previous && BackInEdit(*this, OwnsEdit()))) {
+        return KeyDownDecision::Consume();
+    }
     return TableEditorWindow::KeyDown(key, modifiers);
 }
 
@@ -160,28 +237,8 @@
     // Only an edit in process that this window owns is handled here; otherwise the key keeps its
     // normal meaning.
     if (!TableWindowState::Current().EditingInProcess || !OwnsEdit()) return false;
-    if (OnLastRow()) {
-        // The last row is committed and the user goes on where the switches came from.
-        if (!CommitOpenRow()) return true;
-        SetEditingInProcess(false);
-        // The focus goes to the current netlist's connector window if it is shown, otherwise to
-        // the MDI area.
-        CNetList* current = Doc().CurrentNetlist().get();
-        ITableForm* connectors =
-            current && current->ConnectorTable ? TableFormOf(current->ConnectorTable) : nullptr;
-        if (connectors && connectors->IsVisible()) {
-            connectors->SetFocus();
-        } else if (QMdiArea* area = MdiHost::Area()) {
-            area->setFocus(Qt::TabFocusReason);
-        }
-        return true;
-    }
-    // The next row number is taken before the commit, and the cursor then lands in that row's
-    // Switch column.
-    const int next = Grid()->Bookmark() + 1;
-    if (!CommitOpenRow()) return true;
-    Grid()->SetBookmark(next);
-    Grid()->SetCol(CSwitchesTable::colSwitch);
+    // The key is handled even when the commit is refused: the row then stays in edit.
+    StepFromRow(*this, RowStep::Next);
     return true;
 }
 
